The AVX-512 gelu, relu and sqrt kernels each carry their own copy of the same row traversal: full sixteen-lane steps, then a masked step for the leftover floats. Only the operation applied to each vector differs, yet the tail handling has to be read and kept correct three times. Have the traversal written once, so that each kernel states just its own operation. Results must stay the same for every row length, including in-place rows and NaN inputs to relu, and the kernel signatures must not change.

The three kernels here share one skeleton. Each sets `i` to 0, runs full steps while `i + 16 <= n`, and, if `i < n`, builds a mask with `tail_mask(n - i)`, loads the rest with `_mm512_maskz_loadu_ps` and stores it with `_mm512_mask_storeu_ps`. What differs is the expression between load and store: `gelu16` with a table, `_mm512_max_ps` against zero, or `_mm512_sqrt_ps`. Worse, that expression appears twice in each kernel, once for full steps and once for the tail. A change to one occurrence that misses the other would give a kernel whose last few floats follow a different rule from the rest of the row.

I want one static function, `map16`, that owns the traversal and takes the per-vector operation as a parameter. Each kernel then becomes a single call, and its operation is written once, so the full steps and the tail cannot drift apart. `tail_mask` stays as it is, because the shared function still needs exactly that mask.

The operation should be a template parameter and not a plain function pointer. gelu has to carry `table` along with the vector, which a capturing lambda does naturally, whereas a function pointer would need an extra argument that relu and sqrt have no use for. A distinct lambda type per kernel also gives each one its own instantiation, which the compiler can probably inline as easily as the present loops; a pointer makes that less certain. A macro would avoid the call as well, but it is harder to read and debug. Since `map16` is static, its instantiations stay private to this translation unit, which matters for code built with AVX-512 enabled.

The relu operand order is the detail most easily broken. The comment above that kernel says `_mm512_max_ps` returns its second operand when x is NaN or when both are zeros, so zero has to remain second. The lambda therefore computes `_mm512_max_ps(v, _mm512_setzero_ps())`. With the operands swapped, a NaN input would come out as NaN, while the kernel's contract says it gives 0. Creating the zero inside the lambda instead of once before the loop changes no value, and an optimising compiler should hoist it anyway.

Take relu with n = 20, where x[17] is -3 and x[18] is 2.5. Today the loop runs once for floats 0 to 15, `i` becomes 16, and `tail_mask(4)` gives 0x000F. The masked step then writes y[16] to y[19], with 0 at y[17] and 2.5 at y[18], and leaves y[20] onwards alone. Through `map16`, the same loop condition, mask, load and store run in the same order, so those floats come out identical. With n = 16, both forms do one full step and skip the tail, because `i < n` is false; with n = 0, neither touches memory.

In-place rows are allowed for these kernels, so y may equal x. That still works because each step finishes loading its vector before storing to the same position, and no step reads a position that an earlier one has written. The cleared tail lanes also stay harmless: gelu16 sees zero there in both forms, and the mask keeps its result for those lanes out of y.

The three exported names and parameter lists do not move, so the variant record that points at them needs nothing. A test worth having compares each kernel with its scalar counterpart for lengths 0 to 47, which covers every tail size after zero, one and two full steps. It should run both out of place and in place, check that the float just past the row is untouched, and put a NaN in both a full step and the tail for relu.

@@ -10,6 +10,18 @@
 
 static inline __mmask16 tail_mask(int64_t left) {
     return (__mmask16)((1u << left) - 1u);
+}
+
+// Stores f(x) to y for a row of n floats: full vectors first, then one masked
+// step for the rest. In that step f sees zero in the lanes past the end of the
+// row, and its results there are not stored. y may equal x.
+template <typename F> static inline void map16(int64_t n, float *y, const float *x, F f) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, f(_mm512_loadu_ps(x + i)));
+    if (i < n) {
+        __mmask16 m = tail_mask(n - i);
+        _mm512_mask_storeu_ps(y + i, m, f(_mm512_maskz_loadu_ps(m, x + i)));
+    }
 }
 
 // Looks up sixteen binary16 bit patterns. The gather reads the aligned 32-bit
@@ -29,32 +41,16 @@
 }
 
 void tarn_cpu_unary_gelu_f32__avx512(int64_t n, float *y, const float *x, const uint16_t *table) {
-    int64_t i = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, gelu16(_mm512_loadu_ps(x + i), table));
-    if (i < n) {
-        __mmask16 m = tail_mask(n - i);
-        _mm512_mask_storeu_ps(y + i, m, gelu16(_mm512_maskz_loadu_ps(m, x + i), table));
-    }
+    map16(n, y, x, [table](__m512 v) { return gelu16(v, table); });
 }
 
 // max_ps returns its second operand (+0) when x is NaN or either zero.
 void tarn_cpu_unary_relu_f32__avx512(int64_t n, float *y, const float *x) {
-    const __m512 zero = _mm512_setzero_ps();
-    int64_t i         = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, _mm512_max_ps(_mm512_loadu_ps(x + i), zero));
-    if (i < n) {
-        __mmask16 m = tail_mask(n - i);
-        _mm512_mask_storeu_ps(y + i, m, _mm512_max_ps(_mm512_maskz_loadu_ps(m, x + i), zero));
-    }
+    map16(n, y, x, [](__m512 v) { return _mm512_max_ps(v, _mm512_setzero_ps()); });
 }
 
 void tarn_cpu_unary_sqrt_f32__avx512(int64_t n, float *y, const float *x) {
-    int64_t i = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, _mm512_sqrt_ps(_mm512_loadu_ps(x + i)));
-    if (i < n) {
-        __mmask16 m = tail_mask(n - i);
-        _mm512_mask_storeu_ps(y + i, m, _mm512_sqrt_ps(_mm512_maskz_loadu_ps(m, x + i)));
-    }
+    map16(n, y, x, [](__m512 v) { return _mm512_sqrt_ps(v); });
 }
 
 #endif
